A cost request can carry a rule set that prices the count in place of the built-in tariff. The tariff query `TariffAt` ignores it and still names a built-in unit, so its answer contradicts what the simulated count charges. When a request has a rule set, letter, hint and unit length should describe the first unit that rule set grants at the request's start. Requests without one should keep their present answer.

`TariffAt` copies the zone, the start, the offers and the CityPlus figures into a `TUnitQuery` and returns whatever `DecideUnit` grants. The comment above it says openly that the rule set of the request has no influence on the answer. That conflicts with the meaning of `TCostRequest::ruleSet`, which prices the count instead of the built-in tariff and leaves zone and offers unused. A caller who puts the same request into `TariffAt` and `SimulateCount` therefore gets a built-in period from one and a count priced by another provider's rules from the other.

Take a request for `tzCity` with a rule set that has a flat initial cost of 30 seconds. At present the set is never consulted, so the grant equals the one for the same request without a set, with a built-in letter and length. With the new behaviour the letter is "A" and `seconds` is 30. If the set has no flat initial cost and no rules, only a default unit of 60 seconds, the answer becomes "G" and 60.

The question to settle is which unit to report. `RuleUnitAt` with a connection time of zero would find the matching rule or the default, but it would pass over the flat initial cost. `TariffAt` is documented as the unit granted at `request.start`, and a connection that begins there gets its first unit, so `FirstRuleUnit` is the right source. Running a short simulated count and reading the tariff letter back from the log would be a detour, and the log tail carries no hint and no unit length.

`TUnitGrant` already has room for the answer. `RuleSetTariffLetter` supplies the letters defined for the display and the log, and `DescribeUnitSource` supplies a German description for the hint. The price of the unit has no field in `TUnitGrant`, so I leave it out; the amount remains a matter for `SimulateCount`. I put the conversion into a small helper, `RuleSetGrant`, and let `TariffAt` return early when `request.ruleSet` is set. A null pointer falls through to the existing query, so requests without a set take the same path as before. The comment on `TariffAt` has to change too, because its remark about the rule set would become false.

A test should cover a set with a flat initial cost, a set whose rule matches the start, and a set that falls back to its default unit, expecting "A", "R" and "G" with the matching lengths. Changing the zone or the CityPlus figures while a rule set is present should not alter the grant. One request without a set should still equal the result of `DecideUnit`. The calculator calls `TariffAt` as well; it probably just prints the returned fields, but I still have to check that it copes with a hint that is longer than a period name.

@@ -94,6 +94,19 @@
     return settings;
 }
 
+// The first unit of a connection that begins at `start` and is priced by a rule set. There is no
+// tariff period to name here, so letter and hint tell where the unit comes from: the flat initial
+// cost, the default unit or a rule.
+TUnitGrant RuleSetGrant(const TRuleSet& set, TDateTime start) {
+    // Not RuleUnitAt, which would pass over the flat initial cost.
+    const TRuleUnit unit = FirstRuleUnit(set, start);
+    TUnitGrant grant;
+    grant.letter = RuleSetTariffLetter(unit.source);
+    grant.hint = DescribeUnitSource(set, unit);
+    grant.seconds = unit.seconds;
+    return grant;
+}
+
 std::int64_t CeilTicks(std::int64_t ms) {
     // Rounds up to whole ticks: 988 gives 1, 989 gives 2, zero or less gives 0.
     return ms <= 0 ? 0 : (ms + TickMs - 1) / TickMs;
@@ -128,9 +141,13 @@
 
 } // namespace
 
-// Duration, name, bundling, T-Online use and rule set of the request have no influence on the
-// answer.
+// A rule set in the request answers instead of the built-in tariff, as it does in a count; zone,
+// ISDN, offers and the CityPlus figures are then unused. Duration, name, bundling and T-Online use
+// have no influence on the answer in either case.
 TUnitGrant TariffAt(const TCostRequest& request) {
+    if (request.ruleSet)
+        return RuleSetGrant(*request.ruleSet, request.start);
+
     TUnitQuery query;
     query.zone = request.zone;
     query.now = request.start;
